When a window operation fails, the caller often cannot tell why. Showing, focusing or capturing a handle that names no window leaves the last error untouched, although the return value can also mean success. When a window procedure refuses creation, nothing is reported, and the error it left can be overwritten during cleanup. Registering a class whose name is an integer atom reads the atom as text instead of failing with an invalid-parameter error. Refused registrations, failed creations and sends refused for nesting should be explained on stderr, naming the window class where there is one, and error codes should be dependable.

The failure paths here have two channels: `session_.last_error`, which a program reads after a call, and stderr, which `send` already uses when it refuses a message. Neither is used consistently. Some refusals set a code and print nothing, `send` prints a line that does not say which window was involved, and a few refusals do neither. I want each of the failures I touch to be explainable from what it leaves behind, without a debugger.

The quiet cases in `show`, `set_focus` and `set_capture` matter most, because their return values are ambiguous. `show` returns whether the window was visible before, so `false` for a dead handle looks exactly like `false` for a window that was hidden. `set_focus` returns the previous focus, and `nullptr` is also the normal answer when nothing had the focus. `set_capture` returns the old capture whether or not it accepted the new window. Only an error code can separate these outcomes.

The right code already exists in this file's vocabulary: `ERROR_INVALID_WINDOW_HANDLE`, which is 1400. Suppose the last error is 0 and a program shows a destroyed window. At present it gets `false` and still reads 0; afterwards it gets `false` and reads 1400. I leave the return values alone, since `SetCapture`, for one, passes the result straight through to the program. I also do not clear the code on success, so a caller that wants to separate the cases zeroes it first, which is the usual convention for these functions.

In `set_focus` the guard also covers a window whose `destroying` flag is set. That handle is still valid in the table, but the window cannot take the focus, so to the caller the request fails in the same way. I give it the same code rather than inventing a distinction that the return value does not make either. A null `hwnd` never reaches that guard, so clearing the focus stays a success with no error. In `set_capture` a null handle does fail the `is_window` test and changes nothing, so there it counts as a failed request.

Creation has a subtler problem. When `WM_NCCREATE` returns 0 or `WM_CREATE` returns -1, `create` calls `destroy(hwnd)` and returns `nullptr`. The procedure may well have left a useful last error just before refusing. `destroy` probably runs the same procedure again for the destruction messages, and any failing call made there replaces that code. If the procedure has already destroyed its own window, `destroy` itself probably fails on the dead handle and records 1400, which describes the cleanup and not the refusal.

So I keep the value from before `destroy` and put it back afterwards. Take a procedure that sets 8, `ERROR_NOT_ENOUGH_MEMORY`, returns -1 to `WM_CREATE`, and whose destruction handler then makes a call that fails with 1400. The caller of `create` reads 1400 now and will read 8. I considered setting a fixed code for every refused creation, but none of the available codes means that a procedure said no, and a fixed one would hide the better information. If the procedure sets nothing, the older value stays, and the line on stderr supplies the reason.

Both refusals need the same four steps, so a local lambda in `create` fits better than writing them out twice. A private member would need a declaration in the header, which this change does not need. The lambda must not look at the `Window` object, because the procedure may already have destroyed it. It therefore takes the class from `cls`, a shared pointer that outlives the window, and captures the id by value before the first message goes out.

`register_class` has an outright gap. It rejects a null `lpszClassName` but passes any other value to `ClassKey`. The platform's record allows an atom from `MAKEINTRESOURCEW` in that field, and an atom is a small integer rather than an address. With `MAKEINTRESOURCEW(5)` the present check succeeds and the code tries to read characters at address 5, which most likely crashes the process. `IS_INTRESOURCE` is true for such values and for null, so one test covers both, and the call returns 0 with 87, `ERROR_INVALID_PARAMETER`. Supporting atoms as names would be a feature, and nothing here suggests that it is wanted.

The other refusals of `register_class` keep their codes and gain a sentence each. A missing procedure is reported with the class name. A duplicate still yields `ERROR_CLASS_ALREADY_EXISTS`, and the line says whether the platform or a program holds the name. That difference is worth stating: a program that picks the name of a built-in control has to rename its class, whereas one that registers its own class twice has a start-up problem. A program that registers twice on purpose gets one extra line each time, which I accept.

In `create`, an unknown class and a bad parent keep their codes too. Code 1407 says that some class was not found but not which one, and a misspelt name is the likeliest cause, so the name belongs in the line. For a bad parent I print the class of the window being created, because the dead parent handle has nothing left to describe.

For refused sends, the number alone makes a cycle hard to trace. With 256 sends in progress and `WM_SIZE` going to an edit control with id 1003, the present output is `platform: message 0x0005 not sent: messages nested too deep`. The new output has the same beginning, followed by `(WM_SIZE to class "EDIT", id 1003, 256 sends under way)`. I keep the existing words in front so that anything searching for them still finds them. The limit, the zero result and the last error of a refused send do not change.

Message names come from a switch over common messages. Program-private messages are probably frequent in such cycles, so they are shown as an offset: 0x0403 becomes `WM_USER+3`. Other numbers are called an unnamed message, and the hexadecimal value still stands earlier in the line. Class names are UTF-16 while stderr takes bytes, so I keep printable ASCII and write everything else as a hexadecimal escape. That avoids a full encoding conversion and also keeps control characters out of the output. I leave window text out, since it is the program's content and not needed to identify the window.

Tests should pin down the codes first: 1400 after showing, focusing and capturing a stale handle, each with the last error zeroed beforehand, and 87 for an atom as the class name. For creation, a procedure that sets a code, refuses, and then sets another code while being destroyed should leave the first one, once through `WM_NCCREATE` and once through `WM_CREATE`. A third case should destroy the window inside `WM_CREATE` and return -1, because the lambda then runs with the window already gone.

For stderr I would check only the stable parts: the class name in a failed creation, and the message name and class in a refused send. It still has to be checked whether any existing script expects stderr to be empty around a refused registration or creation, since those cases are silent there today.

@@ -13,6 +13,65 @@
 namespace {
 
 constexpr int kMaxSendDepth = 256;
+
+// A class name for stderr: printable ASCII as it stands, any other
+// character as a four-digit hexadecimal escape.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    }
+  }
+  return out;
+}
+
+// A window as stderr names it: by its class and, for a child, its id.
+std::string WindowLabel(const WindowClass& cls, bool child, int id) {
+  std::string label = "class \"" + Printable(cls.name) + "\"";
+  if (child) label += ", id " + std::to_string(id);
+  return label;
+}
+
+// A message as stderr names it; a program's private messages by their
+// offset, the way programs define them.
+std::string MessageName(UINT msg) {
+  switch (msg) {
+    case WM_CREATE: return "WM_CREATE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_MOVE: return "WM_MOVE";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_ENABLE: return "WM_ENABLE";
+    case WM_SETTEXT: return "WM_SETTEXT";
+    case WM_GETTEXT: return "WM_GETTEXT";
+    case WM_GETTEXTLENGTH: return "WM_GETTEXTLENGTH";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_ERASEBKGND: return "WM_ERASEBKGND";
+    case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+    case WM_SETTINGCHANGE: return "WM_SETTINGCHANGE";
+    case WM_SETFONT: return "WM_SETFONT";
+    case WM_NOTIFY: return "WM_NOTIFY";
+    case WM_NCCREATE: return "WM_NCCREATE";
+    case WM_NCDESTROY: return "WM_NCDESTROY";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_HSCROLL: return "WM_HSCROLL";
+    case WM_VSCROLL: return "WM_VSCROLL";
+    case WM_CTLCOLORSTATIC: return "WM_CTLCOLORSTATIC";
+    case WM_CAPTURECHANGED: return "WM_CAPTURECHANGED";
+  }
+  if (msg >= WM_USER && msg < WM_APP) return "WM_USER+" + std::to_string(msg - WM_USER);
+  if (msg >= WM_APP && msg < 0xC000) return "WM_APP+" + std::to_string(msg - WM_APP);
+  return "unnamed message";
+}
 
 bool Intersects(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -41,12 +100,23 @@
 // ---------------------------------------------------------------- classes
 
 ATOM WindowManager::register_class(const WNDCLASSW& wc, bool system) {
-  if (!wc.lpszClassName || !wc.lpfnWndProc) {
+  if (IS_INTRESOURCE(wc.lpszClassName)) {
+    // Null, or an integer atom in place of a pointer: there is no text to read.
+    std::fprintf(stderr, "platform: window class not registered: %s\n",
+                 wc.lpszClassName ? "its name is an atom, not text" : "it has no name");
     session_.last_error = ERROR_INVALID_PARAMETER;
     return 0;
   }
+  if (!wc.lpfnWndProc) {
+    std::fprintf(stderr, "platform: window class \"%s\" not registered: it has no window procedure\n",
+                 Printable(wc.lpszClassName).c_str());
+    session_.last_error = ERROR_INVALID_PARAMETER;
+    return 0;
+  }
   std::u16string key = ClassKey(wc.lpszClassName);
-  if (classes_.count(key)) {
+  if (auto taken = classes_.find(key); taken != classes_.end()) {
+    std::fprintf(stderr, "platform: window class \"%s\" not registered: %s has already registered the name\n",
+                 Printable(wc.lpszClassName).c_str(), taken->second->system ? "the platform" : "a program");
     session_.last_error = ERROR_CLASS_ALREADY_EXISTS;
     return 0;
   }
@@ -76,11 +146,15 @@
 HWND WindowManager::create(const CreateParams& p) {
   auto cls = find_class(p.class_name);
   if (!cls) {
+    std::fprintf(stderr, "platform: window not created: class \"%s\" is not registered\n",
+                 Printable(p.class_name).c_str());
     session_.last_error = ERROR_CANNOT_FIND_WND_CLASS;
     return nullptr;
   }
   Window* parent = p.parent ? get(p.parent) : nullptr;
   if (p.parent && !parent) {
+    std::fprintf(stderr, "platform: window of class \"%s\" not created: its parent is not a window\n",
+                 Printable(p.class_name).c_str());
     session_.last_error = ERROR_INVALID_WINDOW_HANDLE;
     return nullptr;
   }
@@ -141,13 +215,23 @@
   cs.lpszClass = p.class_name.c_str();
   cs.dwExStyle = p.ex_style;
 
+  // For a window that its procedure turns down. The error code the procedure
+  // left is for the caller, so the destruction must not replace it. The
+  // window itself may be gone already.
+  auto refuse = [&, id = raw->id](const char* reason) {
+    const DWORD error = session_.last_error;
+    std::fprintf(stderr, "platform: window of %s not created: %s\n",
+                 WindowLabel(*cls, p.parent != nullptr, id).c_str(), reason);
+    destroy(hwnd);
+    session_.last_error = error;
+  };
   if (!send(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-    destroy(hwnd);
+    refuse("WM_NCCREATE returned 0");
     return nullptr;
   }
   if (!is_window(hwnd)) return nullptr;
   if (send(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
-    destroy(hwnd);
+    refuse("WM_CREATE returned -1");
     return nullptr;
   }
   // A window may destroy itself while it is being created; the caller then
@@ -252,7 +336,10 @@
   if (send_depth_ >= kMaxSendDepth) {
     // A program that sends messages in a cycle would overflow the stack;
     // the platform refuses the innermost send instead.
-    std::fprintf(stderr, "platform: message 0x%04x not sent: messages nested too deep\n", msg);
+    std::fprintf(stderr,
+                 "platform: message 0x%04x not sent: messages nested too deep (%s to %s, %d sends under way)\n", msg,
+                 MessageName(msg).c_str(), WindowLabel(*w->window_class, w->parent != nullptr, w->id).c_str(),
+                 kMaxSendDepth);
     return 0;
   }
   WNDPROC proc = w->proc;
@@ -396,7 +483,11 @@
 
 bool WindowManager::show(HWND hwnd, int cmd) {
   Window* w = get(hwnd);
-  if (!w) return false;
+  if (!w) {
+    // False also means "was hidden"; the error code tells the two apart.
+    session_.last_error = ERROR_INVALID_WINDOW_HANDLE;
+    return false;
+  }
   bool was = w->visible();
   bool want = cmd != SW_HIDE;
   if (was != want) {
@@ -464,7 +555,11 @@
   if (hwnd == old) return old;
   if (hwnd) {
     Window* w = get(hwnd);
-    if (!w || w->destroying) return nullptr;
+    if (!w || w->destroying) {
+      // Null also means "nothing had the focus"; the error code tells the two apart.
+      session_.last_error = ERROR_INVALID_WINDOW_HANDLE;
+      return nullptr;
+    }
     HWND top = top_level_of(hwnd);
     if (top != active_) activate(top, WA_ACTIVE);
     if (focus_ == hwnd) return old;
@@ -477,7 +572,11 @@
 
 HWND WindowManager::set_capture(HWND hwnd) {
   HWND old = capture_;
-  if (!is_window(hwnd)) return old;
+  if (!is_window(hwnd)) {
+    // The old capture is returned either way; the error code marks the refusal.
+    session_.last_error = ERROR_INVALID_WINDOW_HANDLE;
+    return old;
+  }
   capture_ = hwnd;
   if (old && old != hwnd && is_window(old)) send(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
   return old;
